The icon's rounded corners are jagged. Each pixel there is either fully opaque or fully transparent, even in the PNG icons and the 32-bit images of the Windows icon file, which have an alpha channel that could do better. The steps show most on the small sizes that desktops and taskbars use.

Please give the full-colour images smooth corners, with partly transparent pixels along the curve in the colour the icon has at that spot. The 16-colour image has no alpha, so it should stay as it is. Pixels that are fully opaque today should keep their colour and opacity.

The outline comes from one yes-or-no test in MakeIconImage. A pixel in a corner region gets its offsets cx and cy from the centre of that corner's arc, and it is skipped when cx * cx + cy * cy exceeds radius * radius. A skipped pixel is not marked opaque, and every other pixel is. Nothing records that the curve passes through the middle of a pixel.

The output stages carry that yes or no through unchanged. Argb writes 0xFF000000 plus the colour for an opaque pixel and 0 for any other, and the 32-bit branch of IconBitmap writes 255 as the fourth byte or leaves four zero bytes. Both formats can hold 256 levels of opacity, yet only the two extremes ever appear, and that is why the curve looks like a staircase.

The obvious place for a fix would be IconImage itself, with an opacity per pixel instead of the opaque flag. That type is declared in a header and MakeIconImage is public, so I prefer to leave both alone. The flag is also exactly right for the 16-colour image. The partial opacity depends only on the size and the pixel position, so I can compute it when the pixels are converted to ARGB, and MakeIconImage keeps returning the same result.

To compute it I take 4 x 4 sample points per pixel and count those inside the arc. Working in eighths of a pixel keeps everything in integers: the samples lie at -3, -1, 1 and 3 from the pixel centre, and the offsets are multiplied by 8. The arc must have a radius of 8 * radius + 4 in these units, half a pixel more than the distance the present test uses. That test measures to pixel centres, and the straight sides are fully opaque out to the outer edge of the outermost pixels, so an arc without the extra half pixel would not meet them.

With that radius, the partly covered pixels are almost all ones that are transparent today. A pixel that passes the present test can lose at most its one farthest sample of the sixteen. I therefore keep such pixels at 255 and sample only the others. The error is too small to see, and it gives a simple guarantee: whatever is opaque now stays exactly as it is, and only formerly transparent corner pixels can change.

These pixels also need a colour, because MakeIconImage leaves them black, and black at partial opacity would put a dark fringe around the icon. The right colour is what the icon would have at that position without its tile: palette[3] within the border width of an edge, palette[1] elsewhere. I move that choice into a small function, Ground, which MakeIconImage uses too, so the two cannot drift apart. The corner offset goes into CornerOffset for the same reason. It gives the same values as the two conditional expressions it replaces.

Take the pixel at x = 0, y = 3 of a 32-pixel image. The radius is 4, so cx is 4 and cy is 1, and 17 exceeds 16. Argb gives 0 for it today. With sampling, 14 of its 16 points lie inside the arc, the opacity is (14 * 255 + 8) / 16 = 223, and the value becomes 0xDF8C96EB, which is the border colour at that opacity. The pixel at x = 0, y = 0 of the same image has no sample inside and remains 0.

In the 16-pixel image the radius is only 2. The pixel at x = 0, y = 0 has cx and cy both 2, and 8 exceeds 4, so today it is four zero bytes with its mask bit set. Three of its samples fall inside the arc, so its opacity becomes 48 and its bytes EB 96 8C 30. The extreme corner is thus no longer fully transparent at this size, which is correct for such a small arc: it really does cut through that pixel.

The AND mask needs care. Windows ANDs the mask onto the screen and then XORs the colours, so a masked pixel must be black in the colour part. If I kept the mask tied to opaque, the new partial pixels would be masked and coloured at once, which breaks that rule. So the mask bit is now set exactly where the ARGB value is 0. The price is that a renderer ignoring alpha draws the partial pixels solid, which makes the corners squarer, most of all at 16 pixels. I accept that, because the alternative is a tinted background in the same situation.

The 4-bit image must not change. IconBitmap asks Argb for smooth corners only when bits is not 4. Without them, the ARGB value is 0 exactly where opaque is false, so the same pixels are skipped, the same pixels are masked, and Nearest still receives the colour from icon.pixels. For 32 bits, the row bytes now come straight from the ARGB value, lowest byte first, which is the same blue, green, red, alpha order as before. Using one array for colours and mask also keeps the two in agreement.

Smoothing is the default for Argb, because PNG output always has an alpha channel and only the palette image needs the hard outline. The data generator calls WritePngIcon with a size and WriteIcon for the icon file, and neither signature changes. Sizes below 8 have a radius of 0, so CornerOffset returns 0 everywhere, every pixel is opaque and no sampling takes place.

A test should pin down three things. In a 32-pixel PNG, the pixel at x = 0, y = 3 has opacity 223 and the border colour, while the extreme corner stays fully transparent. In each 32-bit bitmap, every masked pixel has four zero bytes and every unmasked one has a non-zero alpha. In the 16-colour bitmap, the mask still matches the opaque flags from MakeIconImage. It is also worth checking that pixels flagged opaque have an alpha of 255 in the full-colour images, since that is the promise that limits the change to the curve.

@@ -30,6 +30,34 @@
         }
     }
     return best;
+}
+
+// How far a column or row lies from the centre of the nearest corner's arc, towards the edge of
+// the icon; 0 between the corners.
+int CornerOffset(int size, int at) {
+    const int radius = size / 8;
+    return at < radius ? radius - at : std::max(0, at - (size - 1 - radius));
+}
+
+// The icon's colour behind the tiles: the light border along the edges, dark within.
+Rgb Ground(int size, int x, int y) {
+    const int line = std::max(1, size / 32);
+    bool border = x < line || y < line || x >= size - line || y >= size - line;
+    return border ? palette[3] : palette[1];
+}
+
+// The opacity, 0 to 255, of a corner pixel that the arc may cut: the share of 4 x 4 sample points
+// inside the arc. Lengths are in eighths of a pixel; the arc runs half a pixel outside the
+// outermost pixel centres, so that it meets the straight edges.
+int CornerAlpha(int size, int x, int y) {
+    const int reach = 8 * (size / 8) + 4;
+    const int cx = 8 * CornerOffset(size, x), cy = 8 * CornerOffset(size, y);
+    int inside = 0;
+    for (int dy = -3; dy <= 3; dy += 2)
+        for (int dx = -3; dx <= 3; dx += 2)
+            if ((cx + dx) * (cx + dx) + (cy + dy) * (cy + dy) <= reach * reach)
+                ++inside;
+    return (inside * 255 + 8) / 16;
 }
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -51,14 +79,10 @@
         DrawTileAt(tiles, (i % 2) * quarter, (i / 2) * quarter, quarter, kinds[i]);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int cx =
-                x < radius ? radius - x : (x > size - 1 - radius ? x - (size - 1 - radius) : 0);
-            int cy =
-                y < radius ? radius - y : (y > size - 1 - radius ? y - (size - 1 - radius) : 0);
+            int cx = CornerOffset(size, x), cy = CornerOffset(size, y);
             if (cx * cx + cy * cy > radius * radius)
                 continue; // the rounded corners stay transparent
-            bool border = x < line || y < line || x >= size - line || y >= size - line;
-            Rgb c = border ? palette[3] : palette[1];
+            Rgb c = Ground(size, x, y);
             Rgb tile = tiles.Get(x, y);
             if (tile.r + tile.g + tile.b > 0 && x % quarter >= line && y % quarter >= line)
                 c = tile;
@@ -70,21 +94,30 @@
 
 namespace {
 
-// The pixels as 0xAARRGGBB, transparent ones 0.
-std::vector<uint32_t> Argb(const IconImage& icon) {
+// The pixels as 0xAARRGGBB, transparent ones 0. Smooth corners have partly transparent pixels
+// just outside the opaque ones, in the colour of the ground there.
+std::vector<uint32_t> Argb(const IconImage& icon, bool smooth = true) {
     std::vector<uint32_t> argb;
-    for (size_t i = 0; i < icon.pixels.size(); ++i) {
-        const Rgb& c = icon.pixels[i];
-        argb.push_back(
-            icon.opaque[i] ? 0xFF000000u | static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b) : 0u);
-    }
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            const size_t at = static_cast<size_t>(y) * icon.size + x;
+            int alpha = 255;
+            Rgb c = icon.pixels[at];
+            if (!icon.opaque[at]) {
+                alpha = smooth ? CornerAlpha(icon.size, x, y) : 0;
+                c = Ground(icon.size, x, y);
+            }
+            const uint32_t rgb = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+            argb.push_back(alpha == 0 ? 0u : static_cast<uint32_t>(alpha) << 24 | rgb);
+        }
     return argb;
 }
 
 // An icon image as Windows stores it: a bitmap header of twice the height, the colours bottom-up,
 // then the AND mask bottom-up (rows of whole 32-bit words). Masked pixels are black in the colour
 // part: Windows draws an icon by ANDing the mask onto the screen and then XORing the colours, so
-// anything else there would tint the background behind the rounded corners.
+// anything else there would tint the background behind the rounded corners. In full colour the
+// corners are smooth, and the mask leaves out their partly transparent pixels, which have colour.
 std::vector<uint8_t> IconBitmap(const IconImage& icon, int bits) {
     const int size = icon.size;
     const size_t maskStride = static_cast<size_t>(size + 31) / 32 * 4;
@@ -108,19 +141,19 @@
             image.push_back(static_cast<uint8_t>(c.r));
             image.push_back(0);
         }
+    const std::vector<uint32_t> argb = Argb(icon, bits != 4); // a palette has no alpha
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(colourStride, 0);
         for (int x = 0; x < size; ++x) {
             size_t at = static_cast<size_t>(y) * size + x;
-            if (!icon.opaque[at])
+            if (argb[at] == 0)
                 continue;
-            const Rgb& c = icon.pixels[at];
             if (bits == 4) {
-                row[x / 2] |= static_cast<uint8_t>(Nearest(c) << (x % 2 == 0 ? 4 : 0));
+                int index = Nearest(icon.pixels[at]);
+                row[x / 2] |= static_cast<uint8_t>(index << (x % 2 == 0 ? 4 : 0));
             } else {
-                uint8_t bgra[4] = {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g),
-                                   static_cast<uint8_t>(c.r), 255};
-                std::copy(bgra, bgra + 4, row.begin() + 4 * x);
+                for (int i = 0; i < 4; ++i) // blue, green, red, alpha
+                    row[4 * x + i] = static_cast<uint8_t>((argb[at] >> (8 * i)) & 0xFF);
             }
         }
         image.insert(image.end(), row.begin(), row.end());
@@ -128,7 +161,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int x = 0; x < size; ++x)
-            if (!icon.opaque[static_cast<size_t>(y) * size + x])
+            if (argb[static_cast<size_t>(y) * size + x] == 0)
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         image.insert(image.end(), row.begin(), row.end());
     }
